The scaling-tendency tests always give sodium and chloride the same log mole fraction, so a calculation that counts one ion twice and misses the other would still pass. Cover solutions where the two ions contribute unequally, both saturated and tenfold supersaturated.

`ln_iap` writes `s / 2.0` to both `CSOL3L.AV(lna_)` and `CSOL3L.AV(lcl_)`, so a state set through it always has the two ions at the same log mole fraction. That symmetry hides a class of mistakes. If `SOLSCA` read one ion's log variable for both terms of the reaction, the sum would still be `s` and the tendency would come out right.

I want the split to be a choice of the test while the sum stays `s`. An optional second argument of `ln_iap`, the sodium share, does this with a default of 0.5. Existing calls with one argument then still write half of `s` to each ion, and halving is exact in binary floating point, so their values do not move. Writing the two `AV` entries by hand in a new test would also work, but it would repeat the bookkeeping that the helper exists for and make it easier to get the sum wrong.

Take the saturated solution under activity model 1, which `SetUp` selects. Here `s` is `kLnK - 2.0 * kScale`, about -4.382. The present helper gives both ions about -2.191, and reading sodium twice still sums to -4.382 and gives 1. With a sodium share of 0.25, sodium gets about -1.096 and chloride about -3.287. The correct sum is unchanged and the tendency is 1, but reading sodium twice sums to about -2.191 and would give about 8.95, which the test catches.

I use the shares 0.25 and 0.75, so that either ion can be the larger contributor. For each share the test pins the saturated value 1 and the tenfold supersaturated value 10, so the result must follow the sum away from saturation too. Both halite ions have the coefficient 1 in the fixture, so only the sum matters and the split must not show in the result. The tolerances are 1e-12 at 1 and 1e-10 at 10, which leaves room for the rounding of the two products. The share is streamed into each failure message, so a failing split can be identified.

@@ -29,10 +29,11 @@
     lcl_ = CSOL5D.ILVS(cl_);
     CSOL127.IACTMOD = 1;
   }
-  // The ion activity product ln x(Na+) + ln x(Cl-) = s, shared equally.
-  void ln_iap(double s) {
-    CSOL3L.AV(lna_) = s / 2.0;
-    CSOL3L.AV(lcl_) = s / 2.0;
+  // The ion activity product ln x(Na+) + ln x(Cl-) = s: the part na_share of it from Na+, the
+  // rest from Cl- (shared equally unless a test asks otherwise).
+  void ln_iap(double s, double na_share = 0.5) {
+    CSOL3L.AV(lna_) = s * na_share;
+    CSOL3L.AV(lcl_) = s * (1.0 - na_share);
   }
   double tendency() {
     std::vector<double> t(2, -1.0);
@@ -70,6 +71,18 @@
   ln_iap(kLnK - 2.0 * kScale + 0.5);
   EXPECT_NEAR(tendency(), 1.0, 1e-12);
   CENGIN.SPAVAR.deallocate();
+}
+
+// Each ion counts with its own log mole fraction: only the sum matters, not its split. With
+// equal shares, one ion read twice in place of the other would go unnoticed.
+TEST_F(Solsca, UnequalIonSharesGiveTheSameTendency) {
+  const double saturated = kLnK - 2.0 * kScale;
+  for (const double na_share : {0.25, 0.75}) {
+    ln_iap(saturated, na_share);
+    EXPECT_NEAR(tendency(), 1.0, 1e-12) << na_share;
+    ln_iap(saturated + std::log(10.0), na_share);
+    EXPECT_NEAR(tendency(), 10.0, 1e-10) << na_share;
+  }
 }
 
 TEST_F(Solsca, ClampsAreStrict) {
